The USB discovery fuzz target promises more than its inputs can reach. The string-read fault shares a flag bit with the serial length, so an odd-length serial always comes with a failing string read and an even-length one never does. The descriptor fault covers a single read, so it is used up before the kit gets to serial reads and opening. Devices are opened at index 0 only, although the header says by index. Let the input choose string faults independently of the serial length, let descriptor faults last into the later steps, and open indices 0 to 2.

The cause of the first problem is in how the flags byte is decoded. `serial_length` is `flags >> 3`, so bit 3 of `flags` is the lowest bit of the length. The fault line tests `flags & 8`, which is that same bit. Every device with an odd serial length therefore gets `string_failures = 1`, and every device with an even length gets none. Unless the input ends before the serial does, the fuzzer cannot produce an odd-length serial whose first string read works, or an even-length one whose read fails, whatever bytes it tries.

The second problem is the size of the descriptor fault. `descriptor_failures = 1` makes exactly one descriptor read fail. The header comment gives the order as counting, reading serials, then opening, and the first count probably reads the descriptor of each listed device. That would use up the single failure at once, so the error paths behind the serial reads and `wmtk_usb_connect` would almost never meet an unreadable descriptor. The third gap is simpler: `wmtk_usb_connect` is always called with index 0, so a second or third device of a kind is never opened, whether it is healthy or faulty.

For the string fault I want bits that no other choice uses. The product byte has them: `% 8` takes bits 0 to 2 and the vendor choice takes bit 7, which leaves bits 3 to 6 free. I read those four bits as a count from 0 to 15 and assign it to `string_failures`. Zero means no fault, so no separate enabling bit is needed.

Shifting the length to `flags >> 4` would also end the overlap, but it would cut the longest serial from 31 bytes to 15 and change where the next device starts in every saved input that has a device after a non-empty serial. Keeping `flags >> 3` leaves the framing as it is: a saved input still splits into the same devices with the same serial text. What changes for such an input is the set of faults it carries, and that cannot be avoided, because the old coupling is the defect.

For the descriptor fault I keep bit 2 of `flags` as the switch and take the length of the run from bits 3 to 7 of the address byte, which `% 8` ignores. The count becomes 1 plus that value, so it lies between 1 and 32. An address byte below 8 still gives exactly one failure, as it does today. I also considered arming the fault again before each kit call, but then a flagged device would never recover, and recovery partway through a run is worth covering too. A run of failures with a chosen length gives both, since the device works again as soon as the count runs out.

Take the header bytes 0x00, 0x00, 0x00, 0x08. Today they give a serial of length 1 and one string failure. With the new decoding the length is still 1 and `string_failures` is 0. Changing the first byte to 0x08 keeps the same product, because 8 % 8 is 0, and asks for one failing string read; that works equally well with flags 0x10, which means length 2. Now take an address byte of 0x20 with flags 0x04. Today that gives `descriptor_failures = 1`. The new code gives 1 + 4, so 5, and the address is still 0, the next free one.

For opening, I loop over indices 0, 1 and 2 with a fresh null handle each time, and I keep the existing cleanup: release and close after success, close alone if the call fails but still hands back a handle. Each handle is closed before the next open, so the run ends with nothing held, as `finish()` requires. An index beyond the devices present should simply return an error with no handle, which the existing condition already accepts.

No check is dropped or loosened. The header comment has to change with the decoding, because its description of the input would otherwise be wrong, and someone writing a seed by hand depends on it. Useful seeds would be an even-length serial with a string fault, an odd-length serial without one, a descriptor fault lasting several reads, and three devices of one kind so that index 2 really opens. Whether the kit survives the longer fault runs still has to be checked by running the target over its corpus.

@@ -2,8 +2,12 @@
 // kinds (or others) on the emulated bus, some listed twice, some failing their descriptor or
 // string reads; the kit counts them, reads their serials and opens them by index.
 //
-// Input: per device 4 bytes (product id selector, bus, address, flags) and a serial string of
-// the length given by the flags' upper bits.
+// Input: per device 4 bytes and a serial string.
+//   byte 0: bits 0-2 product id selector, bits 3-6 how many string reads fail, bit 7 another vendor
+//   byte 1: bus
+//   byte 2: bits 0-2 address, bits 3-7 how many descriptor reads fail after the first failing one
+//   byte 3: flags; bit 0 no serial string, bit 1 listed twice, bit 2 descriptor reads fail,
+//           bits 3-7 length of the serial string
 //
 // Checked beyond memory safety: counts never exceed their limit, serials stay terminated inside
 // their buffers, and nothing of the USB link is left behind.
@@ -28,12 +32,18 @@
     wmtk_test::FuzzBus run;
     size_t at = 0;
     for (int n = 0; n < 6 && at + 4 <= size; ++n) {
+        const uint8_t kind = data[at];
+        const uint8_t location = data[at + 2];
+        const uint8_t flags = data[at + 3];
         wmtk::emu::DeviceConfig config;
-        config.product_id = kPids[data[at] % 8];
-        if ((data[at] & 0x80) != 0) config.vendor_id = 0x1D6B;  // someone else's device
+        config.product_id = kPids[kind % 8];
+        if ((kind & 0x80) != 0) config.vendor_id = 0x1D6B;  // someone else's device
         config.bus = static_cast<uint8_t>(1 + data[at + 1] % 3);
-        config.address = static_cast<uint8_t>(data[at + 2] % 8);  // 0: the next free address
-        const uint8_t flags = data[at + 3];
+        config.address = static_cast<uint8_t>(location % 8);  // 0: the next free address
+        // The fault counts use bits that no other choice reads, so that they vary on their own. A
+        // longer run of descriptor failures lasts past the counting into serial reads and opening.
+        const int descriptor_failures = (flags & 4) != 0 ? 1 + (location >> 3) : 0;
+        const int string_failures = (kind >> 3) & 0x0F;
         config.serial_index = (flags & 1) != 0 ? 0 : 3;
         at += 4;
         const size_t serial_length = flags >> 3;
@@ -41,8 +51,8 @@
         at += config.serial.size();
         wmtk::emu::Device& device = run.add(config);
         if ((flags & 2) != 0) run.bus().list_again(device);
-        if ((flags & 4) != 0) device.faults().descriptor_failures = 1;
-        if ((flags & 8) != 0) device.faults().string_failures = 1;
+        device.faults().descriptor_failures = descriptor_failures;
+        device.faults().string_failures = string_failures;
     }
 
     for (uint16_t pid :
@@ -58,12 +68,14 @@
                 wmtk_test::fuzz_check(std::memchr(serial, '\0', sizeof serial) != nullptr);
             }
         }
-        libusb_device_handle* h = nullptr;
-        if (wmtk_usb_connect(&h, 0, WMTK_USB_VENDOR_ID, pid, false) == WMTK_OK && h != nullptr) {
-            libusb_release_interface(h, 0);
-            libusb_close(h);
-        } else if (h != nullptr) {
-            libusb_close(h);
+        for (int index = 0; index < 3; ++index) {
+            libusb_device_handle* h = nullptr;
+            if (wmtk_usb_connect(&h, index, WMTK_USB_VENDOR_ID, pid, false) == WMTK_OK && h != nullptr) {
+                libusb_release_interface(h, 0);
+                libusb_close(h);
+            } else if (h != nullptr) {
+                libusb_close(h);
+            }
         }
     }
     run.finish();
